The Ctrl-C test for varo-capture takes longer than it needs to. It finishes with film.mp4 before it starts on frames, so the time to begin output and the fixed pause before the signal are both spent twice. Make the test spend that waiting time once for both outputs. Each capture must still be interrupted in the middle of writing and checked under its own name.

The loop over `outputs` handles one capture from start to finish before it touches the next. For each name it creates folders, starts the program, polls every 10 ms until something appears in `dir`, sleeps another 300 ms, sends SIGINT to the process group and waits for the child. Nearly all of that is waiting by the test. With the two names `film.mp4` and `frames`, the fixed pauses alone come to 600 ms, and the second capture's start-up begins only after the first has been waited for.

Nothing ties the two captures together. Each has its own `dir`, its own `logs` and, through `own_process_group`, its own process group, so a signal to one group does not reach the other. I can therefore start both, wait until both have begun output, pause once, signal both, and then wait for and check each in turn. The fixed pause drops to 300 ms in total and the start-ups overlap. On a machine with few cores the two captures compete, so the start-up saving is smaller there, but the shared pause is saved regardless.

I considered running the existing body in two threads. That would rest on the folder and process helpers being safe to call concurrently, which I would have to check first. `start_child` already returns while the child runs, so one thread is enough. Shortening the 300 ms pause is the other obvious option, but that pause is what lets the signal arrive during writing, so I keep its length. The capture that begins first simply writes a little longer, and at 240 pictures a second over the whole film it should still be busy.

The 30 second deadline becomes one limit shared by both captures. If neither writes anything, the present loop polls for up to 60 seconds in total, while the new one stops polling after 30 and still goes on to signal and check. The state of each capture now has to outlive the loop that starts it, so the name, the two folders and the `child_process` belong together in one local struct. Structured bindings let the start and check loops keep using `name`, `dir`, `logs` and `capture`.

One new hazard needs care. `ASSERT_EQ` leaves the test at once, so if the second start fails, the first capture is still running while its folders are being removed. The struct therefore gets a destructor that calls `kill_child` on a child that still has a pid. A destructor's body runs before the members are destroyed, so the child is gone before its folders go. The pid is -1 before a start and, by the header's comment, is only held until the child has been waited for, so the normal path has nothing to kill. Both loops that can report a failure need `SCOPED_TRACE(name)`, so that it still says which output it belongs to.

@@ -159,32 +159,47 @@
 {
     // Long captures, stopped as a terminal's Ctrl-C stops a program: SIGINT
     // to its whole process group, once the output has begun.
-    const char *outputs[] = {"film.mp4", "frames"};
-    for (const char *name : outputs) {
-        SCOPED_TRACE(name);
+    // Both run at once, so that the test waits for their start and their writing only once.
+    struct long_capture {
+        const char *name;
         // The log has a folder of its own, because any entry in dir is taken below as the sign
         // that output has begun, and dir must end up empty.
-        scratch_folder dir, logs;
+        scratch_folder dir{}, logs{};
+        child_process capture{};
+        // Where the test ends early, a capture still running goes before its folders do.
+        ~long_capture()
+        {
+            if (capture.pid > 0)
+                kill_child(capture);
+        }
+    };
+    long_capture captures[] = {{"film.mp4"}, {"frames"}};
+    for (auto &[name, dir, logs, capture] : captures) {
+        SCOPED_TRACE(name);
         child_setup setup;
         // Makes the child lead a new group, so the signal sent to that group reaches the capture
         // and any helpers it started there, but not this test.
         setup.own_process_group = true;
         setup.error_file = logs.path + "/err";
-        child_process capture;
         ASSERT_EQ(start_child({VARO_CAPTURE, "--data", FILM_DATAFILE, "--seed", "1", "--fps", "240",
                                dir.path + "/" + name},
                               setup, capture),
                   0);
-        // Bounds the wait, so a capture that writes nothing ends in failed checks and not in an
-        // endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (names_in(dir.path).empty() && std::chrono::steady_clock::now() < deadline)
+    }
+    // Bounds the wait for both, so a capture that writes nothing ends in failed checks and not in
+    // an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const long_capture &c : captures)
+        while (names_in(c.dir.path).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A little more time lets the signal arrive while writing is under way; 240 pictures a
-        // second over the whole film keep the capture busy well past this point.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // A negative number addresses the process group whose id is the child's pid.
-        kill(-capture.pid, SIGINT);
+    // A little more time lets the signal arrive while writing is under way; 240 pictures a
+    // second over the whole film keep the captures busy well past this point.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A negative number addresses the process group whose id is the child's pid.
+    for (const long_capture &c : captures)
+        kill(-c.capture.pid, SIGINT);
+    for (auto &[name, dir, logs, capture] : captures) {
+        SCOPED_TRACE(name);
         // The child must have ended before its log and folder are read, or clean-up still in
         // progress could be mistaken for leftovers.
         const int status = wait_child(capture);
